When a file is saved, several things can go wrong without a trace: a replaced file's owner and group cannot be kept under the best-effort rule, the mode cannot be put on a stand-in, a stand-in cannot be deleted, the committed identity stays empty, or a set stops halfway through its renames. Please have these cases logged with the path and the details that explain them. Lost modes, leftover files and half-replaced sets should be reported by default, the rest only on request through Qt's logging rules. Results and error texts must stay the same.

The code already reports the failures that stop a write, because they go through fail() and end up in the caller's error text. What it does not report is the trouble it decides to live with. In those places a system call fails, its result is dropped or only steers a condition, and the save looks clean. Someone who later asks why a page changed owner, or where a stray hidden file came from, has nothing to go on.

The clearest case is keepOwner(). When fchown fails, the present condition calls fail() only if m_owner is OwnerRule::Required. Under BestEffort the same failure falls through the condition and errno is lost. Writing on is the intended rule, so I keep it, but the change of owner should leave a line in the log that gives both pairs of ids and the system's reason.

Take a file owned by uid 0 and gid 0 that is replaced by a user whose fresh file has uid 1000 and gid 1000, with fchown failing with EPERM. Today nothing records this under BestEffort. With the new lines the log, once informational messages are enabled, says that owner 0 and group 0 become 1000 and 1000 for that path, followed by the text for EPERM. Under Required the same input still calls fail() with the same translated sentence.

The second case is the stand-in file in commitFile(). It should take the mode of the file it replaces, but the result of fchmod is ignored. If the old file has mode 640 and fchmod fails, the new file simply keeps whatever mode the stand-in had. I want a warning here that names the mode in octal, since that is how anyone would type it to put it right.

There is a trap in that spot. commitFile() tests m_failure again right after the fchmod, so it can clearly be entered with a failure already recorded, and then the stand-in may not even have an open handle. Logging every fchmod failure would then produce a misleading warning about a bad descriptor beside the real error. So the mode is now set only while m_failure is empty. This does not change the outcome, because a failed write ends in cancelWriting() and the stand-in never takes the name.

The third case comes after the rename of the stand-in fails. The code records the reason and unlinks the stand-in, but it does not look at what unlink returns. If that fails too, a hidden file stays in the user's folder, and the error text names only m_path. The new warning gives the name of the leftover file as well as the path it was meant for, so it can be found and deleted.

The fourth case is m_committed. It is set only when a duplicate descriptor was obtained, both fstat calls succeeded, and size and modification time did not move. Any other result leaves it empty, and a caller that receives the identity cannot tell which of these happened. I split the single condition into three branches, so that each cause has its own message, while m_committed is still assigned under exactly the same circumstances. For a file of 100 bytes that someone extends to 120 during the rename, m_committed stays empty as before, and the message now shows the size going from 100 to 120 along with both modification times.

The fifth case matters most to a user. WriteFilesAtomically() renames the staged files one after another and returns false at the first failure. If three files are given and the third rename fails, the first two names already hold new content, yet the error text speaks only of the third. The new warning says that 2 of 3 files were replaced, lists those two, and names the one that stopped the set. If the very first rename fails, nothing was replaced, so the error text is already complete and no warning is written.

I considered putting these details into the error text instead. That text is a translated sentence which callers probably show to the user as it is, and for the owner and identity cases the write succeeds, so there is no error to attach anything to. I also considered rolling back a half-replaced set, but that changes behaviour and needs copies of the old files. A log leaves results and texts alone and still preserves the facts.

For the log itself I use a QLoggingCategory rather than bare qWarning() calls, so the messages can be filtered by name. Its threshold is QtWarningMsg, which keeps informational messages silent until a logging rule enables them. A mode that is lost, a file left behind and a set replaced in part are warnings, because someone may need to repair something. An owner that cannot be kept under BestEffort is an accepted result, and a missing identity harms no file, so both are informational. Command-line runs therefore gain no output from an accepted change of owner.

errno needs care throughout. Building a log line allocates strings and may call into the message handler, so each new branch copies errno into a local before doing anything else. For the duplicate descriptor the copy has to be taken right after known is computed, since the commit and the rename run before the message is written. That value means something only when no failure was recorded, and it is read only in that situation.

Paths also need care. A name may hold bytes that do not decode as text, and QDebug's own quoting would escape the backslash in the form that FileName::shown() gives them. A small helper, Quoted(), therefore applies FileName::shown() and the native separators and adds the quotes, and the streams use noquote(). The path in the log then has the same spelling as in the error sentence, which makes it easy to match the two.

A test should pin down the set case first, because it can be provoked without special rights if the last target changes into a folder between the check and the rename, which is a race. A more dependable check is that an ordinary successful save and an ordinary refused save write no warning at all. With QTest::ignoreMessage and the informational level enabled, a test could also replace a file whose group the user may not assign and expect the owner message, though that depends on the machine. The existing checks on return values and error texts should hold unchanged.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,6 +23,19 @@
 
 // How much is written before the system is asked to start writing it to disk.
 constexpr qint64 kWriteBackStep = 4 << 20;
+
+// What goes wrong without failing the write. Warnings are for what somebody
+// may have to put right (a lost mode, a file left behind, a set replaced in
+// part); the rest is information, silent unless it is asked for with
+// QT_LOGGING_RULES="quillnav.atomicfile.info=true".
+Q_LOGGING_CATEGORY(lcAtomicFile, "quillnav.atomicfile", QtWarningMsg)
+
+// A path for the log, spelled as in the error messages. QDebug's own quotes
+// would escape the backslash of a kept byte ("\xE9") once more.
+QString Quoted(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(FileName::shown(path)) + QLatin1Char('"');
+}
 
 QString SystemReason(int error)
 {
@@ -141,11 +156,20 @@
         return;
     if (::fchown(m_file.handle(), fresh.st_uid == old.st_uid ? uid_t(-1) : old.st_uid,
                  fresh.st_gid == old.st_gid ? gid_t(-1) : old.st_gid)
-            != 0
-        && m_owner == OwnerRule::Required)
+        == 0)
+        return;
+    const int error = errno;
+    if (m_owner == OwnerRule::Required) {
         fail(QCoreApplication::translate(
                  "AtomicFile", "its owner and group could not be kept (%1), so it was left as it is.")
-                 .arg(SystemReason(errno)));
+                 .arg(SystemReason(error)));
+        return;
+    }
+    // Written on all the same, but whoever wonders about the new owner later
+    // finds the reason here.
+    qCInfo(lcAtomicFile).noquote() << "Owner" << old.st_uid << "and group" << old.st_gid << "become"
+                                   << fresh.st_uid << "and" << fresh.st_gid << "for" << Quoted(m_path)
+                                   << "because they could not be kept:" << SystemReason(error);
 }
 
 void AtomicFileWriter::write(QByteArrayView bytes)
@@ -199,9 +223,16 @@
 void AtomicFileWriter::commitFile()
 {
     // The stand-in takes the mode of the file it replaces, as QSaveFile does.
+    // After a failure it is thrown away, and may not even be open.
     struct stat replaced {};
-    if (!m_standIn.isEmpty() && ::stat(FileName::encode(m_path).constData(), &replaced) == 0)
-        ::fchmod(m_file.handle(), replaced.st_mode & 07777);
+    if (m_failure.isEmpty() && !m_standIn.isEmpty()
+        && ::stat(FileName::encode(m_path).constData(), &replaced) == 0
+        && ::fchmod(m_file.handle(), replaced.st_mode & 07777) != 0) {
+        const int error = errno;
+        qCWarning(lcAtomicFile).noquote() << "Mode" << QString::number(replaced.st_mode & 07777, 8)
+                                          << "could not be kept for" << Quoted(m_path)
+                                          << "because of:" << SystemReason(error);
+    }
     // The last flush need not wait for the early one under way: both wait
     // for the same writes.
     if (m_failure.isEmpty() && ::fsync(m_file.handle()) != 0)
@@ -221,6 +252,7 @@
     struct stat before {};
     const int held = m_failure.isEmpty() ? ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 3) : -1;
     const bool known = held >= 0 && ::fstat(held, &before) == 0;
+    const int unknownError = known ? 0 : errno; // read only when nothing failed before
     if (m_failure.isEmpty() && !m_file.commit())
         fail(m_file.errorString());
     if (!m_failure.isEmpty())
@@ -228,14 +260,35 @@
     if (m_failure.isEmpty() && !m_standIn.isEmpty()
         && std::rename(FileName::encode(m_standIn).constData(), FileName::encode(m_path).constData()) != 0) {
         fail(SystemReason(errno));
-        ::unlink(FileName::encode(m_standIn).constData());
-    }
+        if (::unlink(FileName::encode(m_standIn).constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcAtomicFile).noquote() << "The temporary file" << Quoted(m_standIn) << "written for"
+                                              << Quoted(m_path) << "could not be removed and is left behind:"
+                                              << SystemReason(error);
+        }
+    }
+    // Each way to end without an identity says which one it was: the caller
+    // only sees that there is none.
     struct stat after {};
-    if (known && m_failure.isEmpty() && ::fstat(held, &after) == 0) {
+    if (m_failure.isEmpty() && !known) {
+        qCInfo(lcAtomicFile).noquote() << "No identity for" << Quoted(m_path)
+                                       << "because it could not be examined before the rename:"
+                                       << SystemReason(unknownError);
+    } else if (m_failure.isEmpty() && ::fstat(held, &after) != 0) {
+        const int error = errno;
+        qCInfo(lcAtomicFile).noquote() << "No identity for" << Quoted(m_path)
+                                       << "because it could not be examined after the rename:"
+                                       << SystemReason(error);
+    } else if (m_failure.isEmpty()) {
         const FileIdentity was = FileIdentity::of(before);
         const FileIdentity now = FileIdentity::of(after);
         if (now.size == was.size && now.modifiedNs == was.modifiedNs)
             m_committed = now;
+        else
+            qCInfo(lcAtomicFile).noquote() << "No identity for" << Quoted(m_path)
+                                           << "because it changed during the rename: size" << was.size << "to"
+                                           << now.size << "and modification time (ns)" << was.modifiedNs
+                                           << "to" << now.modifiedNs;
     }
     if (held >= 0)
         ::close(held);
@@ -284,14 +337,24 @@
     }
     // rename() replaces whatever holds the name, a link included, without
     // following it.
+    QStringList moved; // for the log, should a later one fail
     for (const auto &[name, bytes] : files) {
         if (std::rename(FileName::encode(stage.filePath(name)).constData(),
                         FileName::encode(dir.filePath(name)).constData())
             != 0) {
+            const int error = errno;
             if (errorText)
-                *errorText = CouldNotWrite(dir.filePath(name), SystemReason(errno));
+                *errorText = CouldNotWrite(dir.filePath(name), SystemReason(error));
+            // The message names only the file that failed, not the new ones
+            // that already stand beside the old.
+            if (!moved.isEmpty())
+                qCWarning(lcAtomicFile).noquote()
+                    << "Only" << moved.size() << "of" << files.size() << "files were replaced in"
+                    << Quoted(folder) << "before" << Quoted(name) << "failed with:" << SystemReason(error)
+                    << "- already replaced:" << moved.join(QStringLiteral(", "));
             return false;
         }
+        moved.append(Quoted(name));
     }
     return true;
 }
